The page family tests check a single page switch or a single click after identification. Nothing checks what a user does after opening a page meant for another encoder family by mistake: moving on to the encoder's own status page. Please cover that sequence for a NivUX and a Dravo encoder. A hold or a silence left over from the wrong page would leave the user with a dead status page.

The class declares two tests: foreignPageReadsNothing, which is driven by a data function, and debugUnlockSendsNothingToAnotherFamily. The comment above the class says that both start from a clean exchange log after identification, so that only the commands caused by "the page switch or the click" are counted. That describes one action per window. The foreign-page check ends by requiring that the set of commands sent is exactly "4", which proves silence on the wrong page but says nothing about what follows it.

The gap is the second switch. Holding a page disabled and suppressing its reads is state that the window has to apply to the right page and drop again when another page is shown. If the program kept that state too broadly, for example by treating the whole window as foreign after one visit, a test that makes only one switch per window would probably still pass. The user would then see an encoder's own status page that stays disabled or never reads.

I prefer a separate test with its own data function to further rows for foreignPageReadsNothing. That test's data describes one page, and a second page would need another column that most of its rows have no use for. The new test takes a profile, a foreign page and the encoder's own page. Two rows cover both directions, because the hold may be applied to either status page. I stay with the status pages because their periodic reads come from the main loop, so ticks alone are enough to show whether reading goes on.

With the profile "dravo", the test opens TabNivUXStatus, runs three ticks and requires that page to be disabled. This makes sure that the visit really met the hold. It then clears the exchange log, switches to tabDravoStatus and runs three more ticks. The page must be enabled, its lblPageFamily notice must be absent or hidden, and more than one distinct command must have been sent. If the reads stayed suppressed, the set would hold only "4", its size would be 1 and the test would fail. At present no declared test makes this pair of switches. The profile "nivux" runs the same steps with the two pages exchanged.

The log has to be cleared after the foreign visit and not only after identification, otherwise commands from the first page could count towards the second. I compare distinct commands because "4" may repeat on each tick, so a plain count would prove nothing. I do not pin down which registers are read, since that belongs to the status page and would tie this test to its details. The class comment speaks of "both tests" and of a clean log straight after identification, so it has to be reworded to stay true with a third test.

@@ -10,14 +10,16 @@
 #include "SimulatedWindow.h"
 #include "operations/SimInspection.h"
 
-// Both tests start from a clean exchange log after identification, so only the commands caused by
-// the page switch or the click are counted.
+// Every test clears the exchange log right before the page switch or the click it checks, so only
+// the commands caused by that step are counted.
 class TestPageFamilies : public QObject {
   Q_OBJECT
 
  private slots:
   void foreignPageReadsNothing_data();
   void foreignPageReadsNothing();
+  void ownPageReadsAfterForeignPage_data();
+  void ownPageReadsAfterForeignPage();
   void debugUnlockSendsNothingToAnotherFamily();
 };
 
@@ -109,6 +111,44 @@
   QCOMPARE(sent, QSet<QString>{QStringLiteral("4")});  // the position and nothing else
 }
 
+// Columns: the simulator profile, the objectName of another family's page, visited first, and the
+// objectName of the encoder's own status page.
+void TestPageFamilies::ownPageReadsAfterForeignPage_data() {
+  QTest::addColumn<QString>("profile");
+  QTest::addColumn<QString>("foreign");
+  QTest::addColumn<QString>("own");
+  QTest::addRow("nivux profile") << "nivux" << "tabDravoStatus" << "TabNivUXStatus";
+  QTest::addRow("dravo profile") << "dravo" << "TabNivUXStatus" << "tabDravoStatus";
+}
+
+// The hold on a foreign page ends with the visit: the encoder's own page works afterwards.
+void TestPageFamilies::ownPageReadsAfterForeignPage() {
+  QFETCH(QString, profile);
+  QFETCH(QString, foreign);
+  QFETCH(QString, own);
+  TSimulatedWindow sim(profile.toStdString());
+  QVERIFY(sim.identify());
+  TMainForm &window = sim.window;
+  auto *foreignPage = window.findChild<QWidget *>(foreign);
+  auto *ownPage = window.findChild<QWidget *>(own);
+  QVERIFY(foreignPage != nullptr && ownPage != nullptr);
+  window.SetPageVisible(foreignPage, true);
+  window.SetPageVisible(ownPage, true);
+  window.Page->setCurrentWidget(foreignPage);
+  for (int tick = 0; tick < 3; ++tick) sim.tick();
+  QVERIFY(!foreignPage->isEnabled());
+
+  sim.server.clearExchangeLog();
+  window.Page->setCurrentWidget(ownPage);
+  for (int tick = 0; tick < 3; ++tick) sim.tick();
+  const auto *notice = ownPage->findChild<QLabel *>(QStringLiteral("lblPageFamily"));
+  QVERIFY(notice == nullptr || notice->isHidden());
+  QVERIFY(ownPage->isEnabled());
+  const QStringList commands = CommandsSent(sim.server);
+  const QSet<QString> sent(commands.cbegin(), commands.cend());
+  QVERIFY2(sent.size() > 1, "the page's own reads");
+}
+
 // The maker's keys and the debug command mean something else to a Dravo encoder.
 void TestPageFamilies::debugUnlockSendsNothingToAnotherFamily() {
   // Calling the unlock handler directly on a Dravo encoder must send no command at all, not even
